Two tactics tests about an entry whose person is gone can pass for the wrong reason. The closest-point test expects a blocked result without showing that the same entry works while its person lives. It also misses a person who goes after the step is made. The circling test does not ensure that the turn flag is set before deletion. Both should catch such mistakes.

In `TheClosestPointIsBlockedWithoutASectorOrEntry`, every expected status is `ACTION_BLOCKED`: first for the position outside the map, then for the entry whose person has been destroyed. Nothing in the test shows that an entry at (6, 0, 6) is usable in the first place. A `MovSetPosClosest` that refuses every person entry, alive or not, returns 2 in both places and passes. The missing piece is a control: the same entry, updated while its person still lives, has to give `ACTION_DONE`.

The order of events is the second gap there. The person is destroyed before the step is made, so a step that examines the entry only in its constructor also passes. In a plan, a step is probably made some time before it becomes current, so the person can go in between. I therefore want one step made while the person lives and updated after `Destroy()`, next to the existing case where the entry is already dead at construction. For a constructor-only check, the present lines still see status 2, while the new order gets status 1 and fails. `ai/aitactics.h` documents the blocked result for `Update` when the entry is gone, so the expectation follows from the contract.

`CirclingEndsWhenTheEntryIsGone` has a similar hole. Its comment says that deleting the step has to clear both flags, but only `MOVE_HOLD` is set by hand before `mpStep.reset()`. Whether `MOVE_TURNGRADUALLY` is still set at that point depends on what the final `Update` did. Suppose that update clears the turn flag and the destructor forgets it: the present check sees neither flag and passes, although a step deleted while still running would leave the agent turning. With both flags set right before the reset, the same mistake leaves `MOVE_TURNGRADUALLY` behind and the test fails.

I set the flag by hand instead of asserting that it survives the `ACTION_DONE2` frame, because clearing it early in that frame would be legitimate behaviour that this test has no reason to forbid. What I can assert is that it is set after the first running frame, since the agent is then 2 away from the entry, inside the radius of 3, and circling turns it toward the entry. Splitting the combined mask check into one expectation for each flag keeps the same demand, and a failure then names the flag that was left.

For the living entry I check only the status and not the coordinates, because the point of that line is to rule out a general refusal; the exact result probably belongs to the ray-form tests. The entry itself stays safe across `Destroy()`, since `PersonEntry` holds a lock on it for the test. The variable called `gone` would read wrongly while its person is alive, so I call it `e`, as the circling test does. No production code has to change.

@@ -172,12 +172,18 @@
   Place(V_t{4, 0, 4});
   const V_t outside{4, 0, -6};  // in no cell
   EXPECT_EQ(Make<MovSetPosClosest>(&outside, (s16)0)->Update(), ACTION_BLOCKED);
-  AiWorldDbEntry* gone = PersonEntry(1, V_t{6, 0, 6});
-  ASSERT_NE(gone, nullptr);
-  // The entry outlives its person, so the step is given a real entry with nothing behind it and
-  // has to treat it like a missing destination.
-  gone->GetPerson()->Destroy();  // back to its pool
-  EXPECT_EQ(Make<MovSetPosClosest>(gone, (s16)0)->Update(), ACTION_BLOCKED);
+  AiWorldDbEntry* e = PersonEntry(1, V_t{6, 0, 6});
+  ASSERT_NE(e, nullptr);
+  // The same entry is a good destination while its person lives, so the blocked results below come
+  // from the person being gone and not from the kind of entry or its place.
+  EXPECT_EQ(Make<MovSetPosClosest>(e, (s16)0)->Update(), ACTION_DONE) << "the person lives";
+  // The entry outlives its person, so the step has a real entry with nothing behind it and has to
+  // treat it like a missing destination. The first step is made before the person goes, so a look
+  // at the entry in the constructor alone would not be enough.
+  auto* s = Make<MovSetPosClosest>(e, (s16)0);
+  e->GetPerson()->Destroy();  // back to its pool
+  EXPECT_EQ(s->Update(), ACTION_BLOCKED) << "gone after the step was made";
+  EXPECT_EQ(Make<MovSetPosClosest>(e, (s16)0)->Update(), ACTION_BLOCKED) << "gone before the step was made";
 }
 
 // ---- Circling -----------------------------------------------------------------------------
@@ -268,13 +274,16 @@
   auto* s = Make<MovAround>(e, (int)MovAround::MODE_LEFT, 3.0f, 1.0f, 2.0f);
   s->SwitchTo(nullptr);
   EXPECT_EQ(Frame(), ACTION_RUNNING);
+  EXPECT_TRUE(mpAgent->mVars.mnMoveFlags & AiNpcVariables::MOVE_TURNGRADUALLY) << "turning while it circles";
   e->GetPerson()->Destroy();  // back to its pool
   EXPECT_EQ(Frame(), ACTION_DONE2);
-  // Set by hand so that the check covers this flag too. Deleting the step has to clear both flags,
-  // or the agent would keep them with no step left to take them back.
-  mpAgent->mVars.mnMoveFlags |= AiNpcVariables::MOVE_HOLD;
+  // Both set by hand, so that the checks do not depend on what the last update left set. Deleting
+  // the step has to clear both flags, or the agent would keep them with no step left to take them
+  // back.
+  mpAgent->mVars.mnMoveFlags |= AiNpcVariables::MOVE_HOLD | AiNpcVariables::MOVE_TURNGRADUALLY;
   mpStep.reset();
-  EXPECT_FALSE(mpAgent->mVars.mnMoveFlags & (AiNpcVariables::MOVE_HOLD | AiNpcVariables::MOVE_TURNGRADUALLY));
+  EXPECT_FALSE(mpAgent->mVars.mnMoveFlags & AiNpcVariables::MOVE_HOLD) << "hold left set";
+  EXPECT_FALSE(mpAgent->mVars.mnMoveFlags & AiNpcVariables::MOVE_TURNGRADUALLY) << "turn left set";
 }
 
 }  // namespace
